When an item is highlighted while the drop-down list window is hidden, nothing scrolls to it when the window opens, so a long list can open with its highlighted row out of sight. The same can happen when an open list is placed again with less room for rows. The list should open with the highlighted item in view, and it should bring that item back when a new placement leaves less height. A list without a highlight should keep its position, and showing or moving an open list without losing height should not disturb the user's scrolling.

The drop-down logic highlights an item through `setHighlighted`, and the comment on that function in the `DropDownList` interface promises that it highlights the item and scrolls it into view. The present implementation keeps the second half of that promise only when `isVisible()` is true. For a hidden window the row becomes current and the scroll is dropped. `matchText` has the same condition, so a typed-text match made while the list is closed also moves the highlight without moving the view.

Dropping the scroll would be harmless if opening the window made up for it, but `showAt` only calls `moveTo` and then `show()`. Nothing in these lines looks at the current row once the window is on screen. The list therefore opens at whatever vertical position it had before, and the highlighted row can lie far outside it. The class also has a show event handler, which I still have to check, but the drop-down operations themselves do not ask for the scroll.

As an example, take a list of 100 items that opens with room for 8 rows and stands at the top. `setHighlighted(49)` on the hidden window computes row 50 and makes it current, and the `isVisible()` test then skips `scrollIntoView`. `showAt` places and shows the window, and the user sees items 0 to 7 with no highlight among them. With the new code the same `setHighlighted(49)` still only makes row 50 current, but `showAt` then calls `scrollIntoView(50)`, so the item with index 49 is in view when the list appears.

The simplest alternative is to remove the `isVisible()` test and scroll the hidden window at once. I reject that because the placement comes later: `showAt` receives the rectangle, and the height of that rectangle decides how many rows fit. A scroll computed against the old size could leave the row just outside the new one. Scrolling after `show()` uses the size the user actually sees. Painting normally follows through the event loop, so the list should not flash at its old position first.

The scroll ranges need care at that moment. `ListWindow` schedules a range update for later when the grid changes, so rows added shortly before opening may not be counted yet. If the window also opens with its previous size, a resize event need not occur to refresh them. I therefore call `updateRanges()` before scrolling in `showAt`. It is a public operation meant for changed rows or a changed size, and one extra run per opening is a small price for a scroll that is not limited by an old maximum.

`showAt` may also be called while the list is already open. In that case the user may have moved the view away from the highlight with the wheel or the scroll bar, and pulling it back would be a nuisance. I record whether the window was hidden before anything moves, and only a real opening updates the ranges and scrolls from `showAt` itself. A repeated call on an open list still goes through `moveTo`, which has its own rule.

That rule concerns an open list that is placed again. `moveTo` now sets the geometry and does nothing else. Suppose the rows are 20 pixels high, the header takes no height, the viewport is 160 pixels high, and the list stands at the top with item 6 highlighted. The item occupies pixels 120 to 140 and is visible. After a placement that leaves 80 pixels, it is below the lower edge, and the present code leaves it there. The new code notices that the viewport has become lower and scrolls row 7 into view.

I compare the height of the viewport before and after, and not the height of the window. A narrower window can make a horizontal scroll bar appear, and that bar takes room from the rows even though the outer height is unchanged. A placement that keeps or increases the viewport height leaves the view alone, so a list that merely follows its control across the screen does not jump. The cost is that a user who has scrolled away from the highlight is brought back to it when the list shrinks, which I accept because the view has to be rearranged then anyway.

The scrolling itself belongs in one place. `setHighlighted` passes the row it computed, `matchText` adds 1 to the index it found, and `showAt` and `moveTo` would need a third and fourth variant. I put a small file-local function in front of `scrollIntoView` that asks the grid for the current row. The class declaration stays as it is, because `ListWindow` offers everything the function needs through public members.

That function and `highlighted()` must agree on what counts as a highlight, so both use a second helper that answers the current row when it is an item row and 0 otherwise. Row 0 is not an item row, so subtracting 1 gives the −1 that callers of `highlighted()` already receive. A current row of 3 still answers item 2. Without a highlight the scroll function does nothing, and the list opens where it last stood.

For a visible window, `setHighlighted` and `matchText` keep their results. A row that `setCurrentRow` refuses still causes no scroll, a negative index still clears the highlight without scrolling, and a match still scrolls to the row it left highlighted. The value that `matchText` writes back to `listIndex` is not involved.

A test should highlight a late item in a hidden list, call `showAt`, and check that the item lies inside the viewport, once with rows added just before opening. It should also open a list without a highlight and find the vertical position unchanged. For an open list, it should scroll away from the highlight, repeat `showAt` and `moveTo` with the same rectangle, and expect no movement. Finally, it should shrink the rectangle and expect the highlighted row to be back in view.

@@ -1,5 +1,5 @@
 // The list window as the drop-down logic sees it: shown and placed by the control, the
-// highlighted row, the typed-text match and the row text a commit takes.
+// highlighted row and its place in view, the typed-text match and the row text a commit takes.
 #include "control/core/CVantilCtrl.h"
 #include "control/list/ListModel.h"
 #include "control/qt/CDxListCtrl.h"
@@ -9,14 +9,50 @@
 
 using namespace qtconv;
 
+namespace {
+
+// The grid row of the highlighted item, or 0 when no item is highlighted. Row 0 is not an item
+// row, so 0 cannot be mistaken for an item.
+std::int32_t highlightedRow(const ListGrid& grid) {
+    const std::int32_t row = grid.currentRow();
+    return grid.isItemRow(row) ? row : 0;
+}
+
+// Scrolls the highlighted item into view; without one the view stays where it is. Only for a
+// shown window: the size of a hidden one may still change before it appears.
+void revealHighlight(ListWindow& list) {
+    const std::int32_t row = highlightedRow(list.geometry().grid());
+    if (row > 0) {
+        list.scrollIntoView(row);
+    }
+}
+
+} // namespace
+
 void CDxListCtrl::showAt(const Rect& screen) {
+    const bool opening = !isVisible();
     moveTo(screen);
     // The window is moved before it is shown, so it first appears in its final place.
     show(); // an unmanaged window: shown above every other window
+    // The highlight may have been set while the window was hidden, when nothing was scrolled.
+    // A list that was open already keeps the position the user scrolled it to.
+    if (opening) {
+        // Rows may have changed since the last range update, and a window that opens with its
+        // old size need not get a resize event.
+        logic_->updateRanges();
+        revealHighlight(*logic_);
+    }
 }
 
 void CDxListCtrl::moveTo(const Rect& screen) {
+    // The viewport's height is compared, not the window's: a narrower window may get a
+    // horizontal bar, which takes its room from the rows.
+    const int heightBefore = viewport()->height();
     setGeometry(toQt(screen));
+    // Less height can cut off the highlighted row; any other move leaves the view alone.
+    if (isVisible() && viewport()->height() < heightBefore) {
+        revealHighlight(*logic_);
+    }
 }
 
 int CDxListCtrl::headerHeight() const {
@@ -32,18 +68,17 @@
 }
 
 std::int32_t CDxListCtrl::highlighted() const {
-    const ListGrid& grid = logic_->geometry().grid();
-    // Row 0 is not an item row, so index = row − 1; for example, row 3 is item 2. A current row
-    // that is not an item row gives −1.
-    return grid.isItemRow(grid.currentRow()) ? grid.currentRow() - 1 : -1;
+    // Index = row − 1; for example, row 3 is item 2. Without a highlighted item the row is 0,
+    // which gives −1.
+    return highlightedRow(logic_->geometry().grid()) - 1;
 }
 
 void CDxListCtrl::setHighlighted(std::int32_t index) {
-    // A negative index becomes row −1. The row is scrolled into view only when setCurrentRow
-    // returns true and the window is shown.
+    // A negative index becomes row −1. A row that setCurrentRow refuses leaves the view alone;
+    // in a hidden window the highlighted row waits until showAt brings it into view.
     const std::int32_t row = index < 0 ? -1 : index + 1;
-    if (logic_->setCurrentRow(row) && row > 0 && isVisible()) {
-        logic_->scrollIntoView(row);
+    if (logic_->setCurrentRow(row) && isVisible()) {
+        revealHighlight(*logic_);
     }
 }
 
@@ -57,10 +92,11 @@
     // The match may change listIndex; the committed value is saved first and written back after.
     model_->matchTypedText(cp932);
     p.listIndex = committed;
-    // The result is the highlight the match left, or −1.
+    // The result is the highlight the match left, or −1. As in setHighlighted, a hidden window
+    // is scrolled to it when showAt opens it.
     const std::int32_t found = highlighted();
-    if (found >= 0 && isVisible()) {
-        logic_->scrollIntoView(found + 1);
+    if (isVisible()) {
+        revealHighlight(*logic_);
     }
     viewport()->update();
     return found;
